After a rollback, the viewer's record in the installation still describes the revision that was undone. Its revision, unknown-revision flag, pending steps and bytes, and phased step all stay as the last run or look ahead left them. A host that has just gone back a step can therefore still be on record as having nothing pending until the next run.

When a rollback has changed the installed revision, please have the record describe the revision installed now, judged by the last fetched index and with the time of that count. Figures the index cannot supply should be dropped. Pruning alone should leave these items as they are.

record_installation_change is what the viewer calls after --rollback or --prune. Once it knows that a record exists and is readable, it calls summarise_work_dirs, writes the state back and rewrites the recorded metrics file. That is enough for pruning, which only touches backup/ and tmp/. A rollback also changes the installed revision, and nothing in this function looks at that. The record's revision, unknown_revision, pending and phased items keep describing the revision that was just undone.

Take a record with revision 1.3 and pending_steps 0, and an update.rev that leads from 1.2 to 1.3 with an archive of 2048 bytes. After a rollback to 1.2, the present lines write back revision 1.3 and pending_steps 0, although one step is now ahead of the host. With the change, the record says revision 1.2, pending_steps 1 and pending_bytes 2048, provided that no phase holds the step back. The metrics are written from the installation's facts after the record is, so they should pick up the new figures as well; how the metrics treat a record made for another revision is still to be checked.

The means to do this are already here. check_run_index places a revision in the installation's update.rev and refreshes the record's flags from it, and its last act is check_phases_after_run, which looks for a step this host is not yet in. It can be called with warn false and no log, and then it should only fill in the state. I reuse it instead of writing a second count, so that a rollback and a run follow the same rules. Nothing is fetched, which matters because a rollback should work without a network.

The rule for a record made for another revision already exists in record_update_run: if state.revision differs from the installed one, unknown_revision is reset, and then the revision is taken over. A rollback needs the same rule plus the knowledge of whether anything changed. I move it into move_to_revision, which returns true when the record was made for another revision. record_update_run calls it and ignores the result, so an update run resets and assigns exactly what it does today.

Before the recount, the old figures have to go. If update.rev is missing or does not know the revision, check_run_index probably returns early and leaves the pending items alone, and the figures for 1.3 would then sit under revision 1.2. forget_pending therefore clears pending_checked, pending_steps and pending_bytes, and clears the phased items by passing an empty stop to record_phased. For example, if the index holds only a step from 2.0 to 2.1 and the host is back on 1.2, the record ends with unknown_revision true and no pending count. An absent count is more honest than a wrong one, and each of these items is optional in the state.

I call the new step follow_rollback, and it does nothing in three cases. If the record has no revision, there is no earlier revision whose figures could be stale. If current.rev gives no revision, I cannot tell whether anything changed, so the record is left alone. If the two revisions are equal, as after pruning, move_to_revision returns false and the function returns, so the pending figures and their time survive a prune untouched.

The time needs a decision. pending_checked is documented as the time when the pending steps were last counted, and a rollback does count them, so I pass the present time. The alternative is to keep the old time, but a look ahead walks its own copy of the index and may have set that time against a newer index than update.rev. The old time would then claim something untrue about the new count. The record still has last_run for anyone who wants to know when the last run ended, and I leave it, outcome and failed_runs alone, because a rollback is not an update run.

Collecting the pending steps reports what is wrong with an index, such as a loop. In the middle of a rollback's output, such an error would look as if the rollback had failed. I hold a SilencedReports from report/report.h for the length of the recount. The next run walks the same kind of index and can report the fault where it belongs. The return value of record_installation_change still depends only on the metrics.

Two comments become too narrow. The one above check_phases_after_run speaks only of a finished run and says that no steps remain before the phased one unless the run was cut short; after a rollback, the steps undone may remain there. The one above check_run_index speaks only of a run that fetched the index. I widen both and keep the function names, since the work they do is unchanged.

A test should set up an installation with a record for 1.3, an update.rev and a current.rev of 1.2, call record_installation_change, and read the state back. It should check the revision, one pending step, its bytes and a fresh pending_checked. Further cases should cover an index that does not know 1.2, a missing update.rev, a phased step ahead, and a current.rev that still says 1.3, where every pending item must come back as it was. It is also worth checking that last_run, outcome and failed_runs are the same before and after.

@@ -36,9 +36,30 @@
       phased ? std::optional<long long>(phased->decision.joins_at) : std::nullopt;
 }
 
-// After a finished run: the step of the installation's index that this host
-// is not yet in, as the updater's walk met it. The steps before it (none,
-// after a run that was not cut short) are what remains pending.
+// Makes the record one for `installed`; true when it was made for another
+// revision. The unknown_revision flag was found for the revision recorded;
+// for another one, until an index says, readers look at the last fetched
+// index themselves.
+bool move_to_revision(const std::optional<std::string>& installed, ViewerState& state) {
+  if (state.revision == installed) return false;
+  state.unknown_revision.reset();
+  state.revision = installed;
+  return true;
+}
+
+// Drops what was counted as pending, the phased step included: figures of
+// a revision that is no longer the installed one.
+void forget_pending(ViewerState& state) {
+  state.pending_checked.reset();
+  state.pending_steps.reset();
+  state.pending_bytes.reset();
+  record_phased(std::nullopt, state);
+}
+
+// After a finished run or a rollback: the step of the installation's index
+// that this host is not yet in, as the updater's walk meets it. The steps
+// before it (none, after a run that was not cut short; those undone, after
+// a rollback) are what remains pending.
 void check_phases_after_run(const std::string& directory, const std::string& installed,
                             ViewerState& state) {
   std::vector<PendingStep> steps;
@@ -52,9 +73,9 @@
   state.pending_bytes = archive_bytes(steps);
 }
 
-// A run that fetched the index: where the installed revision stands in the
-// installation's update.rev, the last fetched index. The flags of the
-// record are refreshed from it, so that a flag set by an earlier run does
+// A run that fetched the index, or a rollback: where the installed revision
+// stands in the installation's update.rev, the last fetched index. The
+// record's flags are refreshed from it, so that one set by an earlier run does
 // not outlive its cause; a finished run (`warn`) warns of a revision that
 // the index does not know, here and in the `log`. 1 when the index does
 // not know it, else 0.
@@ -77,6 +98,21 @@
   return 0;
 }
 
+// After a rollback the record still speaks of the revision undone: it is
+// made one for the revision installed now, and what is pending counted
+// again from the last fetched index (nothing is fetched). Figures which
+// that index cannot give are dropped. Nothing changes while the record's
+// revision is the installed one (a pruning), or when either is not known.
+void follow_rollback(const std::string& directory, ViewerState& state) {
+  const std::optional<std::string> installed = read_installation_status(directory).installed;
+  if (!state.revision || !installed || !move_to_revision(installed, state)) return;
+  forget_pending(state);
+  // A fault of the index is no failure of the rollback: the next run
+  // reports it.
+  SilencedReports silenced;
+  check_run_index(directory, *installed, std::time(nullptr), state, false, false, -1);
+}
+
 // Writes the metrics when asked; the status, 1 instead of 0 when they
 // could not be written.
 int finish_with_metrics(const std::string& directory, int status,
@@ -127,6 +163,7 @@
   if (::lstat((directory + "/" + kViewerStateFile).c_str(), &record) != 0 ||
       read_viewer_state_checked(directory, state) != 0)
     return 0;
+  follow_rollback(directory, state);
   summarise_work_dirs(directory, state);
   write_viewer_state(directory, state);
   return finish_with_metrics(directory, 0, state.metrics_file, false);
@@ -146,10 +183,7 @@
   state.started.reset();
   std::optional<std::string> installed = read_installation_status(directory).installed;
   state.last_run = now;
-  // The flag was found for the revision recorded; for another one, until
-  // an index says, readers look at the last fetched index themselves.
-  if (state.revision != installed) state.unknown_revision.reset();
-  state.revision = installed;
+  move_to_revision(installed, state);
   RunVerdict verdict = status == 0 ? RunVerdict::success : RunVerdict::failed;
   if (status == 0 && installed &&
       check_run_index(directory, *installed, now, state, true, verbose, seen.log) != 0) {
